In the torsion calculator, the worked solution omits the conversion of powers into couples when a pulley with zero power is entered before one that transmits power. The couples are then used with no explanation of where they come from. The conversion should be shown in that case too, and still be left out when the couples do not come from the entered powers.

solution() decides whether to show the power conversion by pairing row i of nzPowerTab with shaft.couples[i]. That pairing holds only while both sequences have the same rows. shaftModel() is declared to leave out rows that carry nothing, so a power of 0, whose couple is also 0, has a row in the power table but no entry in shaft.couples. From that row on, the index compares each couple with the wrong power. The match count then falls short of shaft.couples.size(), and powers stays empty without any notice.

Take a factor of 9549, a speed of 300 and the powers 10, 0 and 20. The couples on the shaft are 318.3 and 636.6. The present loop matches 318.3 at i = 0, then compares the 0 from the second power row with 636.6 at i = 1 and stops, because i is also bounded by the two couples. One match against two couples means no conversion. With the powers 10, 20 and 0 the same loop finds both matches, so the outcome depends on where the zero row stands.

I walk the power rows in order and compare each converted power with the next couple that has no power yet. A match takes the power, a converted value of 0 that does not match is passed over, and any other mismatch means the couples are not these powers, so there is no conversion. For 10, 0 and 20 this collects 10 and 20 against 318.3 and 636.6, and the conversion is shown. Testing for a match before testing for zero means that every pairing accepted today is still accepted. The walk also ends once every couple has its power, so trailing rows are ignored as they are now, and a shaft with only distributed couples still gets a conversion with no powers in it.

An alternative is to compare the couple table with the power table row by row, since both keep their zero rows. I would then still have to drop the zero rows to line the powers up with shaft.couples, which torsionSolution() probably reads side by side with them, so that only moves the problem. Dropping the equality check is not an option either, because couples that were typed in separately would then be presented as converted powers. The walk needs an early exit on a real mismatch, so I put it in a small file-local function and leave solution() with the conditions on the input type and the speed.

A test should pin the powers 10, 0 and 20 and expect the conversion in the solution, along with a zero in the first row and a zero in the last. It should also keep a refusal: with the powers 10 and 15 at the same speed and couples of 318.3 and 500, the second power converts to 477.45, which is neither 500 nor 0, so no conversion appears. It remains to be checked that the solution's wording does not number the powers by their table row.

@@ -22,6 +22,29 @@
 #include <cmath>
 
 namespace dremlo {
+namespace {
+
+// The conversion that made the shaft's couples from the first `count` entered powers, or nothing
+// when the couples are not those powers converted. The shaft leaves out couples of 0, so a power
+// of 0 has no couple to match and is passed over.
+std::optional<PowerConversion> conversionOf(const nznlModule& m, double count,
+                                            const ShaftModel& shaft) {
+    const auto rows = m.nzPowerTab.firstRows(count);
+    PowerConversion p{m.nzPowerFactor, m.nzSpeed, {}};
+    // The power table is flattened two cells per row, the power first.
+    for (std::size_t i = 0; i < rows.size() && p.powers.size() < shaft.couples.size(); i += 2) {
+        const double couple = coupleOfPower(rows[i], m.nzPowerFactor, m.nzSpeed);
+        if (couple == shaft.couples[p.powers.size()].c)
+            p.powers.push_back(rows[i]);
+        else if (couple != 0)
+            return std::nullopt;
+    }
+    if (p.powers.size() != shaft.couples.size()) return std::nullopt;
+    return p;
+}
+
+} // namespace
+
 // jzcom and glcom share one position; typecombo_Click keeps only one of them visible.
 nznlfrm::nznlfrm(Application& app, SharedState& state)
     : Form(app, kName, "扭转内力计算", 9510, 7920),
@@ -247,19 +270,12 @@
                       "请先输入轴上的载荷（集中力偶、分布力偶或功率），再查看解题过程。");
     if (!analyseShaft(shaft))
         return notice(kTorsionSolutionTitle, "轴长须为正数，载荷不能超出数值范围。");
-    // The conversion is shown when every couple is the converted power of its row.
+    // The conversion is shown when every couple on the shaft is a converted power.
     const nznlModule& m = state_.nznl;
     std::optional<PowerConversion> powers;
     // Type 1, or no saved speed, shows no conversion.
-    if (leadingValue(typecombo.text()) != 1 && m.nzSpeed != 0) {
-        const auto rows = m.nzPowerTab.firstRows(countOf(jzText));
-        PowerConversion p{m.nzPowerFactor, m.nzSpeed, {}};
-        // The power table is flattened two cells per row, so rows[2i] is row i's power.
-        for (std::size_t i = 0; i < shaft.couples.size() && 2 * i < rows.size(); ++i)
-            if (coupleOfPower(rows[2 * i], m.nzPowerFactor, m.nzSpeed) == shaft.couples[i].c)
-                p.powers.push_back(rows[2 * i]);
-        if (p.powers.size() == shaft.couples.size()) powers = p;
-    }
+    if (leadingValue(typecombo.text()) != 1 && m.nzSpeed != 0)
+        powers = conversionOf(m, countOf(jzText), shaft);
     return torsionSolution(shaft, powers);
 }
 
